In CoordinateLine, the code that reads a coordinate or height column receives the column's text and its decimal-comma permission as two loose arguments, although both belong to the same column. Each call has to repeat the pair and match it correctly, and the check for a coordinate written with a decimal comma is spelled out once for the first column and again for the second. A mismatched pair would compile and misread a line. Keep each column's text and permission together when it is read, and state the decimal-comma check once. Results, error messages and their order must stay the same.

ReadCoordinates already treats a wanted column as one thing. Its local struct Field holds text, present and decimalComma, and first, second and height are three of them. The readers do not know that type, however. ReadAngleColumn takes a text, an axis and a bool, and ReadLengthColumn takes a text, a LengthColumn and a bool. Every call therefore takes the Field apart again and passes first.text with first.decimalComma, second.text with second.decimalComma, and so on, five times in all.

The cause is simply where the struct lives. It is declared inside ReadCoordinates, after the readers, so they cannot name it in their signatures. The same split shows in the computation of read.decimalComma, which writes out "the comma is permitted and the text contains one" for first and then again for second. Nothing is wrong in the results today, but the compiler cannot notice if somebody pairs one column's text with another column's flag.

That pairing matters because the flags can differ within one line. By the rule in the header, a comma-split line accepts "," as a decimal separator only in a column in double quotes. An inverse line such as "1043000,5",744000,300 with its first value quoted therefore has first.decimalComma true and second.decimalComma false. If first.text were passed with second.decimalComma, ReadNumberField would refuse 1043000,5, and the user would be told that X is not a number, although it is one.

I move Field into the anonymous namespace, just before ReadAngleColumn, and let both readers take a const Field & plus the axis or the LengthColumn. The repeated condition becomes a member, HasDecimalComma, next to the two values it combines. A smaller step would be a lambda in ReadCoordinates for the comma check alone, but the readers would still take the loose pair, which is the riskier half. Turning the readers into members of Field is also possible, but they throw errors worded for an axis or a LengthColumn, so they fit better as free functions beside the messages they use.

For that inverse line, the present code calls ReadLengthColumn with the text 1043000,5, LengthColumn::X and true, gets 1043000.5, then reads 744000 with false, and sets read.decimalComma to true because of the first column. With the new signature, ReadLengthColumn(first, plane[0]) takes the same text and the same true from first, and first.HasDecimalComma() is true, so all three values are as before. For a semicolon-split forward line 50.5;14.5;300, both texts lack a comma, so both the old expression and the new one give false, even though the comma is permitted there.

Failures have to keep their order too. A latitude that has text is still read before the check for a missing longitude, so its own reason comes first. In the plane branch the two lengths stay in a braced initializer, which C++ evaluates from left to right, so a bad first column is still reported before a bad second one. The thrown messages quote field.text, which is the same string_view as the former text parameter. The height still plays no part in read.decimalComma, and I keep it that way, since the header describes that member as being about a coordinate.

Little else has to follow. The declarations in the header stay untouched, because Field and both readers are internal to this file. InputStart takes its decimalComma setting from what ReadCoordinates returns, so that value is the one outside effect to watch, and it is computed from the same condition. The comment about splitting every column first now stands directly above the declaration of the three fields, which is what it describes. The member decimalComma gets a short comment, because its name alone could be taken to mean that a comma was found rather than that one is allowed.

The existing tests of ReadCoordinates should pass unchanged. If I wanted one more check, it would be a comma-split line in which only one coordinate is quoted and holds a decimal comma: it should give the right values and set decimalComma. A second line, with a decimal comma in the quoted height alone, should read the height and leave decimalComma false.

@@ -254,11 +254,26 @@
     bool quoted_ = false;
 };
 
-Angle ReadAngleColumn(std::string_view text, Axis axis, bool decimalComma)
-{
-    const Angle angle = ReadAngle(text, axis, decimalComma);
+// A column that holds a coordinate or the height, as split from the line.
+struct Field
+{
+    std::string_view text;
+    bool present = false;
+    // Whether "," is allowed as its decimal separator.
+    bool decimalComma = false;
+
+    // Whether it is written with a decimal comma.
+    bool HasDecimalComma() const
+    {
+        return decimalComma && text.find(',') != std::string_view::npos;
+    }
+};
+
+Angle ReadAngleColumn(const Field &field, Axis axis)
+{
+    const Angle angle = ReadAngle(field.text, axis, field.decimalComma);
     if (angle.problem != AngleProblem::None)
-        throw AngleProblemError(angle.problem, axis, text);
+        throw AngleProblemError(angle.problem, axis, field.text);
     return angle;
 }
 
@@ -313,13 +328,13 @@
     return TranslateErrorColumn("height %s is out of range");
 }
 
-double ReadLengthColumn(std::string_view text, LengthColumn column, bool decimalComma)
-{
-    const std::optional<Extended> value = ReadNumberField(text, decimalComma);
+double ReadLengthColumn(const Field &field, LengthColumn column)
+{
+    const std::optional<Extended> value = ReadNumberField(field.text, field.decimalComma);
     if (!value)
-        throw FieldError(NotANumberMessage(column), {QuoteField(text)});
+        throw FieldError(NotANumberMessage(column), {QuoteField(field.text)});
     if (!(std::fabs(*value) < kDoubleOverflowThreshold))
-        throw FieldError(OutOfRangeMessage(column), {QuoteField(text)});
+        throw FieldError(OutOfRangeMessage(column), {QuoteField(field.text)});
     return static_cast<double>(*value);
 }
 
@@ -428,12 +443,6 @@
 
     // Every column up to the last one wanted is split first, so that the
     // count of columns is known even for a line that then fails.
-    struct Field
-    {
-        std::string_view text;
-        bool present = false;
-        bool decimalComma = false;
-    };
     Field first, second, height;
     std::size_t last = std::max(wanted.first, wanted.second);
     if (wanted.height)
@@ -467,17 +476,16 @@
         throw CountError(count, layout);
 
     Coordinates read;
-    read.decimalComma = (first.decimalComma && first.text.find(',') != std::string_view::npos) ||
-            (second.decimalComma && second.text.find(',') != std::string_view::npos);
+    read.decimalComma = first.HasDecimalComma() || second.HasDecimalComma();
     if (forward) {
         // A latitude that fails says why before a missing longitude does:
         // it may have taken the words meant for both.
         Angle latitude;
         if (!first.text.empty())
-            latitude = ReadAngleColumn(first.text, Axis::Latitude, first.decimalComma);
+            latitude = ReadAngleColumn(first, Axis::Latitude);
         if (first.text.empty() || second.text.empty())
             throw FieldError(TranslateErrorColumn("a line needs a latitude and a longitude"));
-        const Angle longitude = ReadAngleColumn(second.text, Axis::Longitude, second.decimalComma);
+        const Angle longitude = ReadAngleColumn(second, Axis::Longitude);
         // Without a letter or a mark, no angle spans blanks.
         if (columns.MayHoldMarks())
             CheckWrittenAlike(latitude, first.text, longitude, second.text);
@@ -487,10 +495,8 @@
         const std::array<LengthColumn, 2> plane = PlaneColumns(layout.axes);
         if (first.text.empty() || second.text.empty())
             throw FieldError(MissingPlaneMessage(layout.axes));
-        const PlanePoint xy =
-                FormToXy(layout.axes,
-                         {ReadLengthColumn(first.text, plane[0], first.decimalComma),
-                          ReadLengthColumn(second.text, plane[1], second.decimalComma)});
+        const PlanePoint xy = FormToXy(layout.axes, {ReadLengthColumn(first, plane[0]),
+                                                     ReadLengthColumn(second, plane[1])});
         read.first = xy.first;
         read.second = xy.second;
         // The cone's pole, X = Y = 0, passes, and fails in the projection.
@@ -504,7 +510,7 @@
                                      ? TranslateErrorColumn(
                                                "the height is empty (write 0 for a height of 0)")
                                      : TranslateErrorColumn("a line needs a height"));
-        read.height_m = ReadLengthColumn(height.text, LengthColumn::Height, height.decimalComma);
+        read.height_m = ReadLengthColumn(height, LengthColumn::Height);
     }
     // Read as far as the first three columns go, so that a line whose
     // angles say what is wrong says so.
